When the satellite index map gives a satellite a different slot, GetOrCreateSatState wipes whatever record stands in the new slot and hands that out as a fresh one. The satellite loses its held ambiguities and continuity data although its old record still exists in another slot. A newcomer can likewise wipe the record of a satellite that has merely been mapped elsewhere. A satellite should keep its record when it is next requested after such a change, in whatever order the satellites are requested. Maps that do not move a satellite must behave as they do today.

GetOrCreateSatState takes the slot that the map gives the requested index, reads the record behind `m_slotPointer[slot]`, and compares its `satId` with the index. If they differ, it calls `Reset` on that record and writes the new id into it. The function looks only at this one slot, so it cannot tell a satellite the engine has never seen from one whose record stands in another slot.

The cost is more than a little bookkeeping. RtkSatState carries the fixed L1 and wide-lane ambiguities, the lock markers and the link to the previous epoch's state, and `Reset` clears the fix and continuity part. A satellite tracked without interruption therefore starts again from nothing because its slot number changed, which says nothing about its carriers. The heading intake obtains its records through this same function, so the loss is not confined to the rover engine.

Take satellite 7 in slot 3 and satellite 12 in slot 5, and let the map now give slot 5 to 7 and slot 3 to 12. Under the present lines, a request for 7 finds id 12 in slot 5, resets that record and relabels it 7. A request for 12 then finds the old record of 7 in slot 3 and resets that too. Both histories are gone, although both records were intact when the map changed.

The slot pointers already offer the remedy. A slot reaches its record through `m_slotPointer`, so a record can change slots by exchanging two pointers. In the example, the request for 7 finds its record in slot 3 and swaps the pointers of slots 3 and 5. Slot 5 then leads to the record of 7, slot 3 leads to that of 12, and the later request for 12 matches at once. Nothing is reset.

I prefer the exchange to copying the record contents. A copy would change the address of a satellite's record, and `prevState` as well as any pointer taken earlier would then refer to the wrong place. With the exchange, a satellite keeps its address for as long as it keeps its record. The price is that `m_slotPointer[i]` need not point at `m_slots[i]` any more, which deserves a sentence in the comment at the top of the file.

Looking up the requested satellite's own record is not enough, because the result would still depend on the order of requests. Suppose satellite 12 stands in slot 5, the map now gives it slot 8, and a new satellite 20 gets slot 5. If 20 is requested first, no record of 20 exists anywhere, and claiming slot 5 would wipe 12 before its own request arrives. So before a newcomer claims a slot, the record standing there should go to the slot the map now gives its satellite. With slot 8 free, 12 moves there with its data, and 20 takes the free record that comes back in exchange.

The record that comes back may itself belong to a satellite mapped to a third slot, so this step has to repeat. It ends when the record in the slot has no mapped slot in range, is already where the map wants it, or finds its destination without a record or occupied by a satellite mapped there. Each swap brings one more record to its mapped slot and moves none away from it, so the loop terminates without a separate counter.

Two satellites mapped to the same slot remain a matter of last come, first served. If 7 and 9 both map to slot 3 and 7 holds it, a request for 9 finds no record of its own, and 7 is already at its mapped slot, so its record is reset and relabelled exactly as now. The same holds for a holder whose map entry is out of range or whose id is -1. A request whose slot already carries the right id skips the new work entirely, so the ordinary case costs one comparison more.

Keeping an old record raises the question of stale data, for instance when a satellite comes back after a long absence in a different slot. Today a satellite that comes back to its old slot, with nobody else having claimed it, gets its old record without any check of age. The new behaviour gives the same treatment to one that comes back elsewhere. Judging whether held integers survive a gap probably belongs to the engine's own tests after a break, and I would not add a second rule for it here.

I leave FindSatState without a search of the other slots. It is a plain lookup, and moving records from inside it would make a read change the slot order; searching without moving would let it disagree with the slot the map names. A moved satellite is therefore found under its new slot once it has been requested through GetOrCreateSatState, and the comment there should say so. ClearSatSlotMarks walks `m_slots` directly and gives every record the same treatment, so the exchanged order does not affect it.

One thing still has to be checked in the rest of the engine: whether any code indexes `m_slots` directly with a number from the map, or keeps its own table per slot and assumes that a changed slot means a fresh record. Code that goes through the slot pointer or through the satellite id should need no change. The std::swap call also needs the utility header, which this file does not yet include by name.

A test should pin the swap of 7 and 12 with a recognisable `ambL1` in each record, and check that both values and both addresses survive whichever satellite is requested first. It should cover the newcomer 20 arriving before 12, and a chain in which the destination is held by a satellite that has moved as well. It should also confirm that two satellites sharing slot 3 still replace one another, with the same address and a cleared record.

@@ -4,11 +4,14 @@
  * its number into a slot and m_slotPointer turns the slot into a record, whose satId tells whether
  * the slot really belongs to that satellite. ResetRover calls Reset, which begins with ResetState;
  * this leaves the map null, so lookups find nothing until a map is set.
+ * When the map gives a satellite another slot, its record follows by an exchange of slot pointers,
+ * so m_slotPointer[i] need not point at m_slots[i].
  */
 #include "engine/RtkEngine.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kinra {
 namespace {
@@ -20,6 +23,44 @@
 constexpr int32_t kNoBaseDataMs = 3600000;
 constexpr double kNoStepValue = 999.999;
 constexpr uint8_t kNoRow = 255;
+
+// The slot that the map gives a satellite; -1 without a map, for an invalid id or for a slot out of
+// range.
+int MappedSlot(const int32_t* map, int satId)
+{
+    if (map == nullptr || !IsSatIndex(satId))
+        return -1;
+    const int slot = map[satId];
+    return (slot >= 0 && slot < CRtkEngine::kSlots) ? slot : -1;
+}
+
+// The slot whose record belongs to a satellite, wherever the map puts it; -1 when there is none.
+int SlotHolding(RtkSatState* const* slots, int satId)
+{
+    for (int i = 0; i < CRtkEngine::kSlots; ++i) {
+        if (slots[i] != nullptr && slots[i]->satId == satId)
+            return i;
+    }
+    return -1;
+}
+
+// Before a new satellite claims a slot: the record in it goes to the slot that the map now gives its
+// satellite, and the record that comes back in exchange is treated the same way. What is left in the
+// slot at the end may be wiped. The slot must have a record.
+void SendHolderHome(const int32_t* map, RtkSatState** slots, int slot)
+{
+    // Every exchange brings one more record to its mapped slot and takes none away from it, so the
+    // loop ends.
+    for (;;) {
+        const int home = MappedSlot(map, slots[slot]->satId);
+        if (home < 0 || home == slot || slots[home] == nullptr)
+            return;
+        // Two satellites mapped to one slot: the one that is there stays.
+        if (MappedSlot(map, slots[home]->satId) == home)
+            return;
+        std::swap(slots[slot], slots[home]);
+    }
+}
 
 }  // namespace
 
@@ -171,7 +212,8 @@
         return nullptr;
     RtkSatState* state = m_slotPointer[slot];
     // The slot may still hold another satellite; the id test keeps that one's data from being
-    // handed out as this one's.
+    // handed out as this one's. A satellite that the map moved is found here once
+    // GetOrCreateSatState has brought its record to the new slot.
     return (state != nullptr && state->satId == index) ? state : nullptr;
 }
 
@@ -180,9 +222,19 @@
     const int slot = SlotOfSat(index);
     if (slot < 0 || slot >= kSlots || m_slotPointer[slot] == nullptr)
         return nullptr;
+    if (m_slotPointer[slot]->satId != index) {
+        // The map may have moved satellites since their records were claimed. Only the pointers are
+        // exchanged: a satellite keeps its record and the record its address.
+        const int held = SlotHolding(m_slotPointer, index);
+        if (held >= 0)
+            std::swap(m_slotPointer[slot], m_slotPointer[held]);
+        else
+            SendHolderHome(m_satIndexMap, m_slotPointer, slot);
+    }
     RtkSatState* state = m_slotPointer[slot];
-    // Claiming a slot wipes the record of the satellite that held it. The address stays the same,
-    // so a pointer taken earlier for that satellite now shows the new one.
+    // A satellite without a record claims the one now in the slot and wipes it. The address of that
+    // record stays the same, so a pointer taken earlier for its last satellite now shows the new
+    // one.
     if (state->satId != index) {
         state->Reset();
         state->satId = index;
@@ -230,7 +282,7 @@
 void CRtkEngine::ClearSatSlotMarks()
 {
     // Works on m_slots itself, so a record from elsewhere put in through SetSlotPointer is not
-    // reached.
+    // reached. Which slot points at which record does not matter here, as all are treated alike.
     for (RtkSatState& state : m_slots) {
         state.wlAmbValid = 0;
         state.l1AmbValid = 0;
